When the configured domain of our own zone contains a blank, the MSGID line cannot be read back reliably. The blank inside the domain looks the same as the one before the serial, so other software can take half the domain for the serial, and replies no longer link. The origin address should remain recognisable as one unit there. Lines whose domain has no blank must stay exactly as they are.

MsgIdLine joins AddressText(own), an "@" with the domain from MsgIdDomain when that is not empty, one blank, and the serial as eight hex digits. The only thing that separates the origin from the serial is that blank. The domain can come from the configured table, which is free text of up to 28 characters, and nothing in MsgIdLine considers that it may hold a blank itself. With own address 10:1/2, the domain "my net" and serial 0x10, the line after byte 1 reads MSGID: 10:1/2@my net 00000010. A reader that takes the first word as the address and the second as the serial gets 10:1/2@my and net. Every message from this system then appears to carry the same identifier.

FTS-0009, the FidoNet standard for this line, already has an answer: an origin address may stand in double quotes, and a double quote inside them is written twice. I follow that rule, so the example becomes MSGID: "10:1/2@my net" 00000010. Cutting the domain at the blank or replacing the blank would also keep the line splittable, but it would announce a domain that nobody configured. Leaving the domain out would lose it altogether. MsgIdDomain is the wrong place for the quotes, because it answers which domain a zone has, and the quotes must enclose the address as well.

I quote only when the origin contains a blank. AddressText yields digits and punctuation, so only the domain can bring one in. A domain without a blank, even one with a double quote in it, gives the same bytes as now, and so does an address without a domain. This matters because both the netmail writer and the forwarding code get this line through the shared tail, and existing tests compare whole lines. A blank at the end of a configured name is kept inside the quotes; I do not trim it, since tidying the table probably belongs where the settings are read.

The length comment needs care. With byte 1 included, the longest address of 23 characters and a 28-character domain make a line of 69 characters, and the enclosing quotes make it 71. Doubled quotes add one character each, so a domain with a blank and more than eight double quotes reaches 80 or goes beyond it. I accept that for such an unlikely name, because the line is a std::string and is not cut, but the comment has to say so. The buffer for the hex digits is unaffected.

A test should pin down the "my net" line above, and a domain with both a blank and quotes: a "b" must give "10:1/2@a ""b""" as the origin, where the last three quotes are one doubled quote and the closing one. It should also check that a domain such as a"b, which has no blank, stays unquoted, and that a plain domain and an empty one produce the lines they produce today.

@@ -43,6 +43,22 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The origin address as the MSGID line carries it. A blank ends the address there, so one with a
+// blank in its domain is put in double quotes, and a double quote inside them is written twice
+// (FTS-0009). Any other address stays as it is.
+std::string MsgIdOrigin(const std::string& address) {
+  if (address.find(' ') == std::string::npos)
+    return address;
+  std::string quoted = "\"";
+  for (const char ch : address) {
+    if (ch == '"')
+      quoted += ch;
+    quoted += ch;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 std::string Kludge(std::string_view text) {
   return std::string(1, '\x01') + std::string(text) + std::string(kCrLf);
 }
@@ -82,18 +98,16 @@
 
 std::string MsgIdLine(const NetAddress& own, const std::array<DomainEntry, kDomainCount>& domains,
                       std::uint32_t serial) {
-  std::string line = "\x01MSGID: " + AddressText(own);
+  std::string origin = AddressText(own);
   const std::string domain = MsgIdDomain(own.zone, domains);
   if (!domain.empty())
-    line += "@" + domain;
+    origin += "@" + domain;
   // Eight digits hold any 32-bit value; the ninth byte is the terminating zero.
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08x", serial);
-  // The longest address and a 28-character domain stay below 80
-  // characters, so the line is never cut.
-  line += " ";
-  line += hex;
-  return line;
+  // The longest address and a 28-character domain stay below 80 characters, in quotes too; only a
+  // domain with a blank and more than eight double quotes gets there. The line is never cut.
+  return "\x01MSGID: " + MsgIdOrigin(origin) + " " + hex;
 }
 
 KludgeSource KludgeSourceOf(const Settings& settings) {
